The functions that put a song's values on the tag records each spell out the fields by hand. Title, artist, album and comment are listed separately in `FitsId3v1Widths`, `TextsFitLatin1` and `SetTexts`, and `SetValues` repeats the pairing of field and ID3v2 setter that `SetValue` already holds. If one list drifts from the others, the code still compiles, but a value is left unwritten or a text goes unchecked. Please state the ID3v1 texts with their widths in one place, and the ID3v2 pairing in one place, and have these functions work from them. Signatures, results and the order of the setter calls must stay as they are.

The present code answers one question several times: which fields does a tag hold, and what does each need? `FitsId3v1Widths` names title, artist, album and comment with their widths. `TextsFitLatin1` names the same four again, and `SetTexts` names them a third time together with the year. On the ID3v2 side, `SetValues` calls seven setters in a row, while the switch in `SetValue` pairs the same seven fields with the same setters.

All these lists agree today, so no wrong result comes out. The weakness is that nothing makes them agree. If someone drops a line from `SetValues`, the program still compiles, and that field silently never reaches the tag. If a condition goes missing from `FitsId3v1Widths`, an overlong text counts as fitting. That matters because the tag cleaner and the tag editor both use this answer to decide whether an ID3v2 tag is needed, so a wrong "fits" could mean that a long text survives only in its cut form.

For ID3v1 I want a small constant table in the anonymous namespace, with one row per text. Each row holds the `SongField`, a pointer to the `Id3v1Record` setter and the number of characters that fit whole. The two checks and `SetTexts` then loop over that table. The existing constants `kId3v1TextCharacters` and `kId3v1CommentCharacters` stay and supply the widths, so the comments explaining 30 and 28 remain next to the numbers.

The year needs care. `SetTexts` writes it, but neither check looks at it, and the comment in `TextsFitLatin1` says so explicitly. If I gave the year a width of 4 in the table, `FitsId3v1Widths` would start to reject a year such as "2004-05-01", and the callers would then ask for an ID3v2 tag where they do not today. So the year row carries a named marker, `kUncheckedText`, and both checks skip rows that have it. The marker is 0, which is safe because no real text field has a width of 0. Track and genre get no row, since `SetTexts` does not set them and `Id3v1BlockOf` stores them as bytes.

For ID3v2 I considered a matching table of setter pointers that would replace the switch as well. I prefer to keep the switch. It already is a complete pairing of field and setter, and many compilers can warn when a switch over an enum without a default misses an enumerator, which a table would lose. The switch also gives the documented behaviour that a field value outside the seven cases sets nothing. It is therefore enough for `SetValues` to walk `kSongFields` and call `SetValue` for each one.

The order of the calls does not change. `kSongFields` lists title, artist, album, year, track, genre and comment, which is exactly the order in which `SetValues` calls the setters now. The ID3v1 table runs title, artist, album, year, comment, as `SetTexts` does. The setters are probably independent of each other, but with the same order I do not have to rely on that.

Both loops read a value through `values[field]`, the const `operator[]` that `SongValues` declares for a `SongField`. It returns a reference, so no string is copied on the way to a setter. Its definition lives elsewhere, and I take it that it returns the member of the same name, because the type's own comment says that fields are reached by name or by `SongField`. A test that gives every field a different value would confirm this at the same time as the pairing.

Take a song whose title has 31 characters and whose other texts are short. Today the first comparison, 31 <= 30, is false, so `FitsId3v1Widths` returns false. With the table, the title row finds 31 > 30 and returns false as well. With a comment of 28 characters and short other texts, the present code reaches 28 <= 28 and returns true. The loop finds that 28 > 28 does not hold, runs out of rows and returns true. A comment of 29 characters gives false both ways.

For the year, take "2004-05-01" with short Latin texts elsewhere. Both checks return true today because they never read the year, and they still return true because its row is skipped. For `TextsFitLatin1`, an artist containing a Cyrillic letter makes `FitsLatin1` false, and the function returns false before and after. An empty text has length 0 and passes both checks in either form.

I declare the table as a plain array whose size comes from its rows. With a fixed `std::array` size, a forgotten row would be filled with a null setter pointer, and `SetTexts` would call through it. With a deduced size there is no count to keep in step. The struct uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than rely on other headers for them.

Tests should pin down the places where a table row could be wrong. Seven distinct values through `SetValues` should each arrive in their own ID3v2 row, and `SetTexts` should fill each of the five field images with its own text. For the widths, 30 and 31 characters for title, artist and album, and 28 and 29 for the comment, cover both sides of each limit. One case with a long year and one with a year outside ISO-8859-1 should show that both checks still ignore it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/TagValues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/Text.h"
 #include "tags/Id3v1Record.h"
@@ -17,6 +19,26 @@
 // In ID3v1.1 the comment gives up its last two bytes to a zero byte and the track byte, leaving 28
 // of the 30.
 constexpr std::size_t kId3v1CommentCharacters = 28;
+// Marks a text that FitsId3v1Widths and TextsFitLatin1 leave out.
+constexpr std::size_t kUncheckedText = 0;
+
+// One text of an ID3v1 tag: where its value comes from, the setter that writes it, and how many
+// characters of it the tag holds whole.
+struct Id3v1Text {
+    SongField field;
+    void (Id3v1Record::*set)(const std::string&);
+    std::size_t characters;
+};
+
+// Every text of an ID3v1 tag, in the order SetTexts writes them. Track and genre have no row: the
+// tag holds them as bytes, not as texts.
+constexpr Id3v1Text kId3v1Texts[] = {
+    {SongField::Title, &Id3v1Record::SetTitle, kId3v1TextCharacters},
+    {SongField::Artist, &Id3v1Record::SetArtist, kId3v1TextCharacters},
+    {SongField::Album, &Id3v1Record::SetAlbum, kId3v1TextCharacters},
+    {SongField::Year, &Id3v1Record::SetYear, kUncheckedText},
+    {SongField::Comment, &Id3v1Record::SetComment, kId3v1CommentCharacters},
+};
 
 // An ID3v1 byte holds the number modulo 256.
 std::uint8_t Id3v1Byte(int number) {
@@ -28,28 +50,32 @@
 }  // namespace
 
 bool FitsId3v1Widths(const SongValues& values) {
-    return Utf8Length(values.title) <= kId3v1TextCharacters &&
-           Utf8Length(values.artist) <= kId3v1TextCharacters &&
-           Utf8Length(values.album) <= kId3v1TextCharacters &&
-           Utf8Length(values.comment) <= kId3v1CommentCharacters;
+    for (const Id3v1Text& text : kId3v1Texts) {
+        if (text.characters != kUncheckedText &&
+            Utf8Length(values[text.field]) > text.characters) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TextsFitLatin1(const SongValues& values) {
     // Year, track and genre are not checked here; only the four free texts are.
-    return FitsLatin1(values.title) && FitsLatin1(values.artist) && FitsLatin1(values.album) &&
-           FitsLatin1(values.comment);
+    for (const Id3v1Text& text : kId3v1Texts) {
+        if (text.characters != kUncheckedText && !FitsLatin1(values[text.field])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetValues(Id3v2Record& tag, const SongValues& values) {
-    tag.SetTitle(values.title);
-    tag.SetArtist(values.artist);
-    tag.SetAlbum(values.album);
-    tag.SetYear(values.year);
-    tag.SetTrack(values.track);
-    tag.SetGenre(values.genre);
-    tag.SetComment(values.comment);
+    for (const SongField field : kSongFields) {
+        SetValue(tag, field, values[field]);
+    }
 }
 
+// The one place that pairs a field with its ID3v2 setter; SetValues goes through here as well.
 // The switch has no default, so a field value outside these seven cases sets nothing.
 void SetValue(Id3v2Record& tag, SongField field, const std::string& value) {
     switch (field) {
@@ -78,11 +104,9 @@
 }
 
 void SetTexts(Id3v1Record& tag, const SongValues& values) {
-    tag.SetTitle(values.title);
-    tag.SetArtist(values.artist);
-    tag.SetAlbum(values.album);
-    tag.SetYear(values.year);
-    tag.SetComment(values.comment);
+    for (const Id3v1Text& text : kId3v1Texts) {
+        (tag.*text.set)(values[text.field]);
+    }
 }
 
 std::string Id3v1BlockOf(const SongValues& values, int trackNumber, int genreNumber) {
